The bodies editor's tests never discard pending edits, so a regression there could leave rewritten or added rows in the grid unnoticed. We want coverage that dropping edits brings back the loaded rows in full and ends the pending state, and that the pending state cannot be cleared through SetChangeFlag.

BodyGrid keeps a working copy of Bodies, and a user who cancels relies on DropEdits to throw that copy away. These tests never call it. DropEdits simply runs LoadInformation again, and the header promises that no edit is pending afterwards. If LoadInformation ever stopped resetting a cell or the flag, the first load in SetUp might still look right, because it starts from a fresh grid. The reload over edited rows is the case that needs a test.

The fixture's rowNames compares only the names. That is too weak here, because a reload could restore "KNUCKLE" and still leave the symmetry mark or the letters from the edit. I prefer a small helper, allCells, that collects the cells of the data rows in all kBodyCols columns, so that one comparison covers the whole grid. Listing expected texts cell by cell would be longer and would repeat what the loading test probably pins already.

The test makes two different kinds of edit. KNUCKLE becomes "UPRIGHT" with letter "U" and no symmetry, and "TIE" is appended as a new row. With the five loaded bodies the helper gives 30 texts, and after the append it gives 36, so the check that the grid differs from the loaded state proves that there is something to discard. After DropEdits the 30 original texts must be back and ChangeFlag must be false. The prompt needs no scripted answer, since neither entry should raise a question; turning symmetry off is refused only when points sit on the twin, and the model's only mirrored point is on ARM's twin.

SetChangeFlag belongs in the same test because it ignores false: with the flag already true, SetChangeFlag(false) leaves it true. A plain setter would silently lose the pending edit, so the test calls it before DropEdits and expects the flag to survive. I make no claim about UsedBodyNumbers after the discard, because the header does not spell out that result.

@@ -24,6 +24,13 @@
         for (int r = 1; r < grid.Grid().Rows(); ++r)
             if (grid.Cell(r, C::kColName) == name) return r;
         return 0;
+    }
+    // The cells of all data rows, row by row, to compare the whole grid with an earlier state.
+    std::vector<std::string> allCells() const {
+        std::vector<std::string> v;
+        for (int r = 1; r < grid.Grid().Rows(); ++r)
+            for (int c = 0; c < C::kBodyCols; ++c) v.push_back(grid.Cell(r, c));
+        return v;
     }
     static std::vector<std::string> BodyNames() {
         std::vector<std::string> v;
@@ -143,6 +150,19 @@
     EXPECT_EQ(Bodies[Bodies.Count()].SymmetricBodyNumber, 0);
 }
 
+TEST_F(BodyGridTest, DroppingEditsBringsBackTheLoadedRows) {
+    const std::vector<std::string> loaded = allCells();
+    ASSERT_EQ(grid.EditBody(rowOf("KNUCKLE"), {"UPRIGHT", "U", false}), Result::Written);
+    ASSERT_EQ(grid.AddBody({"TIE", "", false}), Result::Written);
+    EXPECT_NE(allCells(), loaded);
+    grid.SetChangeFlag(false);
+    EXPECT_TRUE(grid.ChangeFlag()) << "a pending edit is not cleared through the setter";
+
+    grid.DropEdits();
+    EXPECT_EQ(allCells(), loaded);
+    EXPECT_FALSE(grid.ChangeFlag());
+}
+
 TEST_F(BodyGridTest, NamesAreCheckedTrimmedAndWithoutRegardToCaseInBothModes) {
     struct {
         const char* name;
